A command line can name more than one shell command, and the later one is meant to replace the earlier one. The per-user choice does not follow that rule: after "/RegisterPerUser /Register" or "/RegisterPerUser /Unregister", m_bRegisterPerUser is still TRUE, so a plain request looks like a per-user one. The flag should always match the last shell command switch, printing, DDE and restart switches included.

ParseParamFlag handles one switch per call and records what it means in the members of CCommandLineInfo. Each shell command switch assigns m_nShellCommand, so the last one wins, which is what the class documents. The per-user switches also set m_bRegisterPerUser to TRUE, but no branch sets it back to FALSE. The comment beside the first of those assignments says so. One request is therefore stored in two members, and a later switch replaces only one of them.

With the arguments "/RegisterPerUser /Register", the first switch gives AppRegister and TRUE. The second assigns AppRegister again and leaves the flag at TRUE, although plain "Register" is documented without the per-user part. "/RegisterPerUser /Unregister" is worse: it ends as AppUnregister with TRUE, which is exactly what "/UnregisterPerUser" alone produces. An application that reads both members probably then works on the wrong registration. With the change, both command lines end with the same command as before and with m_bRegisterPerUser FALSE.

The smallest remedy is to assign FALSE in the plain "Register" and "Unregister" branches. That would still leave "/RegserverPerUser /p" as FilePrint with a per-user flag that belongs to a command no longer in effect. It would also keep the rule spread over several branches, where the next shell command could easily miss it. I prefer one helper, SetShellCommand, which writes both members and takes the per-user choice as a parameter that defaults to FALSE. The two per-user branches pass TRUE, and every other shell command switch gets FALSE without mentioning it. The header does not have to change, because both members are public and the helper can be a free function in the unnamed namespace. The enum has no name, so the helper takes its type from m_nShellCommand with decltype.

Order still decides the result. "/Register /RegisterPerUser" gives AppRegister with TRUE today and continues to do so, as does a per-user switch on its own. "Embedding" is not a shell command: its branch sets the run and splash flags, so it must leave an earlier per-user choice alone, and I do not route it through the helper. One effect is visible to a caller that sets m_bRegisterPerUser to TRUE before parsing: any shell command switch without the per-user part now resets it. That follows from letting the command line decide, but it is worth checking whether an application relies on such a preset.

A test should pin down the plain switches after a per-user one, for both registering and unregistering and for both spellings. It should also cover a print switch after a per-user one, the reverse order, and "Embedding" after "RegisterPerUser", where the flag stays TRUE. Each case should check m_nShellCommand together with m_bRegisterPerUser, since the fault lies in the two members disagreeing. The comment saying that no switch clears the flag becomes false, so it has to go, and the helper's comment states the new rule instead.

@@ -36,6 +36,16 @@
     return false;
 }
 
+// Puts a shell command switch into effect. The per-user choice is part of the command, so a later
+// switch replaces both: after "RegisterPerUser", a plain "Register" or "Unregister" is not per
+// user.
+void SetShellCommand(CCommandLineInfo& info, decltype(CCommandLineInfo::m_nShellCommand) command,
+                     BOOL perUser = FALSE)
+{
+    info.m_nShellCommand = command;
+    info.m_bRegisterPerUser = perUser;
+}
+
 } // namespace
 
 void CCommandLineInfo::ParseParam(const wchar_t* pszParam, BOOL bFlag, BOOL bLast)
@@ -54,24 +64,21 @@
     // Names are compared whole, so "pt" and "p" cannot be taken for each other, whichever is
     // tested first.
     if (SameSwitch(pszParam, L"pt")) {
-        m_nShellCommand = FilePrintTo;
+        SetShellCommand(*this, FilePrintTo);
     } else if (SameSwitch(pszParam, L"p")) {
-        m_nShellCommand = FilePrint;
+        SetShellCommand(*this, FilePrint);
     } else if (IsAnyOf(pszParam, {L"Register", L"Regserver"})) {
-        m_nShellCommand = AppRegister;
+        SetShellCommand(*this, AppRegister);
     } else if (IsAnyOf(pszParam, {L"RegisterPerUser", L"RegserverPerUser"})) {
-        m_nShellCommand = AppRegister;
-        // No switch clears this again, so it outlasts a later plain "Register".
-        m_bRegisterPerUser = TRUE;
+        SetShellCommand(*this, AppRegister, TRUE);
     } else if (IsAnyOf(pszParam, {L"Unregister", L"Unregserver"})) {
-        m_nShellCommand = AppUnregister;
+        SetShellCommand(*this, AppUnregister);
     } else if (IsAnyOf(pszParam, {L"UnregisterPerUser", L"UnregserverPerUser"})) {
-        m_nShellCommand = AppUnregister;
-        m_bRegisterPerUser = TRUE;
+        SetShellCommand(*this, AppUnregister, TRUE);
     } else if (SameSwitch(pszParam, L"Restart")) {
-        m_nShellCommand = RestartByRestartManager;
+        SetShellCommand(*this, RestartByRestartManager);
     } else if (SameSwitch(pszParam, L"dde")) {
-        m_nShellCommand = FileDDE;
+        SetShellCommand(*this, FileDDE);
     } else if (SameSwitch(pszParam, L"Embedding")) {
         m_bRunEmbedded = TRUE;
         m_bShowSplash = FALSE;
